rumbel cannot read an archive. It takes the archive for a bare symbol-table file, says the binary is corrupted and exits with status 1, so every member has to be extracted before its tables can be looked at. Given an archive, rumbel should print the tables of each member object that has them, in archive order, each under a heading naming the archive and the member. Members without tables are passed over; if no member has any, the usual "no symbol table" error applies. A member with corrupted tables is still dumped, and the run then fails. Single files behave as before.

main chooses a loader from the first bytes of the file. It reads filehdr::kSize bytes and compares the first two with the COFF magics. Failing that, it reads ELFHSZ bytes and looks for "\177ELF", and anything else goes to st_readbinary as a bare symbol-table file. An archive starts with "!<arch>\n", so plat::ub16(head) gives 0x213c. That is neither a COFF nor an ELF magic, so the archive ends up in st_readbinary, which answers -1 for contents that are not a sound symbol table. The user sees the "corrupted binary will try to dump" message and status 1 for a perfectly good library.

The objects inside an archive are ordinary objects, and the code that finds their tables already exists. What ties it to whole files is the assumption that the object starts at offset 0. load_at seeks to off and passes 0 as the filebase of st_readst, load_elf adds nothing to the section header and string table offsets, and main takes f_symptr as a file position. The library does not need this, because st_readst counts the table offsets in the symbolic header from filebase within the same descriptor. A member can therefore be read in place once its start is known.

So I give load_at and load_elf a base parameter and move the COFF branch of main into load_coff, which takes one too. The offsets stored in an object count from the object's own start, so base is added to every position and also passed as filebase. For a single file base is 0, and every sum is then the value used today. The alternative is to copy each member to a temporary file and run the present code on it. That means extra writes, cleanup on every exit path and a misleading name in messages, all to avoid one addition.

The second obstacle is no_symtab, which ends the run. That is right for a single object but wrong for a library, where one member without debugging tables must not hide the members after it. load_coff and load_elf therefore return std::optional<long>, which is empty when the object has no tables and otherwise holds the loader's result. A special long value would not do, because st_readst only promises non-zero on failure, so any number I picked could also be a real failure. main turns the empty result back into no_symtab, which keeps the message and status for a single file.

dump_archive walks the member headers. Each header is 60 bytes long, with the name in the first 16, the decimal size at offset 48 and the two-character end mark at offset 58. Contents are padded to an even length, so the step to the next header is kArHdrSize + size + size % 2. If the last member has an odd size and its padding byte is missing, off lands one past end and the loop stops normally.

A concrete archive shows the difference. Say the first member is a big-endian COFF object of 101 bytes whose f_symptr is 5, with f_nsyms non-zero. Its header is at offset 8 and its contents start at 68. Today the whole file is refused as described above. With the new code load_at seeks to 73 and calls st_readst with filebase 68, and the next member header is looked for at 68 + 101 + 1, which is 170. If that load returns 0 and the remaining members are sound, the run exits with 0.

Sizes come from the file, so they are checked before use. If the end mark is wrong, or the size is greater than end - base, dump_archive prints "malformed archive" after the file name and exits with status 1. std::strtoull reads the size field safely although the field has no terminating NUL, because the end mark directly after it begins with a backquote, which is no digit. A negative size wraps to a huge value and fails the same comparison. A blank size reads as 0, and the loop still advances by 60 bytes, so it cannot get stuck.

Which members count as objects is decided by content, with the same magic tests that main uses. The symbol index and any text members simply fail those tests. An index begins with a big-endian count of symbols, so its first two bytes are zero for any library of ordinary size. The head buffer is filled with zeros before at most ELFHSZ bytes of the member are read into it. A member that ends before f_nsyms or, for ELF, before the section count therefore shows that field as zero and counts as having no tables, and nothing is read from the following member by mistake.

Names need a little work because a 16-character field cannot hold long ones. rt::padded drops the trailing blanks, and a final slash is removed. A name such as "/0" is an offset into the "//" member, whose contents are kept in longnames when the walk passes it. With "long_member_name_here.o/\n" at offset 0 of that table, the heading for libx.a reads libx.a[long_member_name_here.o]:. If the offset lies outside the table, the raw field is shown, which is still enough to find the member.

The library has a single current table, and each load replaces it. It keeps the sound part after a failed load, but I would not rely on a load that fails very early having discarded the previous member's table. Printing one member's symbols under another member's heading would be worse than printing nothing. So st_cuinit starts an empty table before each member is examined. That also guarantees that st_currentpchdr has a table to describe afterwards.

The -n option needs a decision for archives. The members of a library rarely hold the same number of source files, and asking st_printfd for a file that a member lacks probably counts as misuse, which the library's default st_internal answers by ending the program. So dump_archive compares index with the cfd count first. With -n 2 and a member holding one file, the heading is printed with nothing under it, and the walk goes on. The default index of -1 always passes the comparison. For a single file print_tables is called unconditionally, as st_printfd is now.

Failure keeps its present meaning. corrupted prints the existing message, and because it flushes stdout first, the heading appears before the message when both go to the same place. The member's sound part is then printed, the walk continues, and the run ends with status 1. A read that runs past the end of the archive is harsher, since read_at ends the whole run with status 1. That is how it treats a truncated single file, and the members already dumped have been flushed by print_tables.

The fstat call in load_elf becomes file_size, because the archive walk needs the same number. The check of strsize against it is unchanged. Inside an archive it bounds the allocation by the size of the archive and not of the member, which is looser but still keeps a damaged header from asking for an absurd amount of memory.

A test should build an archive with two COFF or ELF objects that carry tables, the first of odd size, plus a text member and an object without tables. It should expect two headings in archive order and status 0. Other cases should cover a long member name, an archive with no tables at all, a wrong end mark, one damaged member between two good ones, and -n with an index that only one member has. Running the same object alone and as a member should give the same dump apart from the heading, and that comparison would expose a forgotten base.

@@ -1,6 +1,7 @@
 // rumbel: prints the symbolic tables of one object: those after a COFF or
 // ucode object's file header, an ELF file's .mdebug section, or a bare
-// symbol-table file.  It only finds the tables; the symbol-table library
+// symbol-table file.  Of an archive it prints those of every member object
+// that has them.  It only finds the tables; the symbol-table library
 // loads and prints them.
 //
 // Every read is checked and the library checks every table it loads, so a
@@ -9,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "libobj/records.h"
@@ -44,6 +48,13 @@
 // A read that found the file shorter than the record asked for sets no
 // error number; it is reported in perror's form with this text.
 constexpr const char *kShortFile = "unexpected end of file";
+constexpr const char *kBadArchive = "malformed archive";
+
+// An archive is its magic, then for each member a header (name, ..., size
+// in decimal, end mark) and the contents, padded to an even length.
+constexpr const char *kArMagic = "!<arch>\n";
+constexpr const char *kArMark = "`\n";
+constexpr size_t kArMagicSize = 8, kArHdrSize = 60, kArNameSize = 16, kArSizeAt = 48, kArMarkAt = 58;
 
 const char *progname = "rumbel";
 const char *file = nullptr;
@@ -78,6 +89,15 @@
     }
     done += size_t(r);
   }
+}
+
+uint64_t file_size() {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    std::perror(file);
+    rt::exit(1);
+  }
+  return uint64_t(st.st_size);
 }
 
 long mask_bit(char c) {
@@ -112,41 +132,113 @@
   }
 }
 
-long load_at(uint64_t off) {
-  if (lseek(fd, off_t(off), SEEK_SET) < 0) return -1;
-  return st_readst(fd, 'r', 0, nullptr, -1);
-}
-
-// The first .mdebug section of an ELF file, its header read in the file's
-// own byte order.
-long load_elf(const unsigned char *eh) {
+// Loads the tables at off within the object that starts at base.
+long load_at(uint64_t off, uint64_t base) {
+  if (lseek(fd, off_t(base + off), SEEK_SET) < 0) return -1;
+  return st_readst(fd, 'r', long(base), nullptr, -1);
+}
+
+// The tables a COFF or ucode file header points at; empty when it has none.
+std::optional<long> load_coff(const unsigned char *head, uint64_t base) {
+  filehdr fh;
+  fh.read(head, is_coff_magic(plat::ub16(head)) ? plat::kBigCodec : plat::kLittleCodec);
+  if (fh.f_symptr == 0 || fh.f_nsyms == 0) return std::nullopt;
+  return load_at(uint32_t(fh.f_symptr), base);
+}
+
+// The first .mdebug section of an ELF object, its header read in the
+// object's own byte order; empty when it has none.
+std::optional<long> load_elf(const unsigned char *eh, uint64_t base) {
   const plat::Codec &c = plat::codec(eh[5] == 1 ? plat::kLittle : plat::kBig);
   uint64_t shoff = c.r32(eh + 32);
   uint64_t shentsize = c.r16(eh + 46);
   uint64_t shnum = c.r16(eh + 48);
   uint64_t shstrndx = c.r16(eh + 50);
-  if (shoff == 0 || shnum == 0 || shentsize < SHDRSZ || shstrndx >= shnum) no_symtab();
+  if (shoff == 0 || shnum == 0 || shentsize < SHDRSZ || shstrndx >= shnum) return std::nullopt;
 
   unsigned char sh[SHDRSZ];
-  read_at(sh, SHDRSZ, shoff + shstrndx * shentsize);
+  read_at(sh, SHDRSZ, base + shoff + shstrndx * shentsize);
   uint64_t stroff = c.r32(sh + 16), strsize = c.r32(sh + 20);
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    std::perror(file);
-    rt::exit(1);
-  }
-  if (strsize > uint64_t(st.st_size)) {
+  if (strsize > file_size()) {
     std::fprintf(stderr, "%s: %s\n", file, kShortFile);
     rt::exit(1);
   }
   std::vector<char> names(strsize + 1, '\0');
-  read_at(names.data(), strsize, stroff);
+  read_at(names.data(), strsize, base + stroff);
   for (uint64_t i = 0; i < shnum; i++) {
-    read_at(sh, SHDRSZ, shoff + i * shentsize);
+    read_at(sh, SHDRSZ, base + shoff + i * shentsize);
     uint32_t name = c.r32(sh);
-    if (name < strsize && std::strcmp(names.data() + name, ".mdebug") == 0) return load_at(c.r32(sh + 16));
-  }
-  no_symtab();
+    if (name < strsize && std::strcmp(names.data() + name, ".mdebug") == 0) return load_at(c.r32(sh + 16), base);
+  }
+  return std::nullopt;
+}
+
+void corrupted() {
+  std::fflush(stdout);
+  std::fprintf(stderr, kCorrupted, progname);
+}
+
+// Prints the current table, or only its file `index` when that is not negative.
+void print_tables(long index, long mask) {
+  if (index < 0) st_dump(nullptr, mask);
+  else st_printfd(stdout, index, mask);
+  std::fflush(stdout);
+}
+
+// The name in a member header; "/number" is an offset in the long names.
+std::string member_name(const char *hdr, const std::string &longnames) {
+  std::string name(rt::padded(hdr, kArNameSize));
+  if (name.size() > 1 && name[0] == '/' && name[1] >= '0' && name[1] <= '9') {
+    size_t at = std::strtoull(name.c_str() + 1, nullptr, 10);
+    if (at < longnames.size()) name = longnames.substr(at, longnames.find('\n', at) - at);
+  }
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Prints the tables of every member object that has them, each under a
+// heading; false when some were corrupted.
+bool dump_archive(long index, long mask) {
+  uint64_t end = file_size(), size = 0;
+  std::string longnames;
+  bool found = false, sound = true;
+  for (uint64_t off = kArMagicSize; off < end; off += kArHdrSize + size + size % 2) {
+    char hdr[kArHdrSize];
+    read_at(hdr, kArHdrSize, off);
+    uint64_t base = off + kArHdrSize;
+    // The end mark, checked first, also stops the number.
+    bool marked = std::memcmp(hdr + kArMarkAt, kArMark, 2) == 0;
+    if (marked) size = std::strtoull(hdr + kArSizeAt, nullptr, 10);
+    if (!marked || size > end - base) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", file, kBadArchive);
+      rt::exit(1);
+    }
+    if (std::memcmp(hdr, "// ", 3) == 0) {
+      longnames.resize(size);
+      read_at(longnames.data(), size, base);
+      continue;
+    }
+    // Zeros past the end of a short member read as "no tables".
+    unsigned char head[ELFHSZ] = {};
+    read_at(head, std::min<uint64_t>(size, ELFHSZ), base);
+    uint16_t magic = plat::ub16(head);
+    // A load that fails early must not leave the last member's table.
+    st_cuinit();
+    std::optional<long> rc;
+    if (is_coff_magic(magic) || is_swapped_coff_magic(magic)) rc = load_coff(head, base);
+    else if (std::memcmp(head, "\177ELF", 4) == 0) rc = load_elf(head, base);
+    if (!rc) continue;
+    found = true;
+    std::printf("\n%s[%s]:\n", file, member_name(hdr, longnames).c_str());
+    if (*rc != 0) {
+      corrupted();
+      sound = false;
+    }
+    if (index < st_currentpchdr()->cfd) print_tables(index, mask);
+  }
+  if (!found) no_symtab();
+  return sound;
 }
 
 }  // namespace
@@ -182,13 +274,11 @@
   }
   unsigned char head[ELFHSZ];
   read_at(head, filehdr::kSize, 0);
+  if (std::memcmp(head, kArMagic, kArMagicSize) == 0) rt::exit(dump_archive(index, mask) ? 0 : 1);
   uint16_t magic = plat::ub16(head);
-  long rc;
+  std::optional<long> rc;
   if (is_coff_magic(magic) || is_swapped_coff_magic(magic)) {
-    filehdr fh;
-    fh.read(head, is_coff_magic(magic) ? plat::kBigCodec : plat::kLittleCodec);
-    if (fh.f_symptr == 0 || fh.f_nsyms == 0) no_symtab();
-    rc = load_at(uint32_t(fh.f_symptr));
+    rc = load_coff(head, 0);
   } else {
     read_at(head, ELFHSZ, 0);
     if (std::memcmp(head, "\177ELF", 4) != 0) {
@@ -196,16 +286,12 @@
       fd = -1;
       rc = st_readbinary(file, 'r');
     } else {
-      rc = load_elf(head);
-    }
-  }
+      rc = load_elf(head, 0);
+    }
+  }
+  if (!rc) no_symtab();
   // What loaded is still printed, but the run ends as a failure.
-  if (rc != 0) {
-    std::fflush(stdout);
-    std::fprintf(stderr, kCorrupted, progname);
-  }
-  if (index < 0) st_dump(nullptr, mask);
-  else st_printfd(stdout, index, mask);
-  std::fflush(stdout);
-  rt::exit(rc != 0 ? 1 : 0);
-}
+  if (*rc != 0) corrupted();
+  print_tables(index, mask);
+  rt::exit(*rc != 0 ? 1 : 0);
+}
